Writing a scheme setting in the global settings tree can report success for a value that the setting cannot hold. An int setting accepts the text "abc" and then reads as 0, and it accepts 2.5 and then reads as 2. A write with a negative index answers false, yet it still leaves an empty setting behind if the key was new.

Such writes should answer false and leave the tree exactly as it was, so that callers can trust the answer and a good value is not lost. Empty texts stay allowed, string settings accept any text, and existing settings keep their type.

Every typed setter here turns its value into text and hands it to writeValue together with a type code. For a new key, writeValue defines the setting with that type and then passes the text to ESettings::setStringSetting. For an existing key it skips the definition, so the key keeps its type whatever setter is used. Nothing between those two steps compares the text with the type the key actually has.

The missing comparison matters because the typed getters parse the text again with EString::get. That function ignores trailing text, and it answers false when there is no number or the number is out of range, in which case the getter returns zero. A text that does not fit therefore turns into a different value on the next read, although the write answered true. The setters already return bool, so they have a natural way to refuse, and it is simply not used for this.

Take a key "Count" that setIntSetting created with 3. Under the present code, setStringSetting with "abc" stores "abc", and getIntSetting then gives 0, so the 3 is gone. setDoubleSetting with 2.5 stores "2.5", which getIntSetting reads as 2. setLongSetting with 5000000000 on a platform with 64-bit long stores a number that does not fit a 32-bit int, and that reads as 0 again. With the check in place, these three calls answer false and "Count" stays 3.

The negative index is the same kind of fault in a smaller form. ESettings refuses a negative index, but writeValue calls defineSetting before it reaches that refusal. A call such as setIntSetting on the unknown key "Width" with value 4 and index -1 answers false, and yet it leaves "Width" in the tree as an int setting without a value. The answer says that nothing was written, while the tree has changed. Both faults have one cure: everything that can refuse the write is decided before the tree is touched.

I considered converting the text to the key's type instead, so that 2.5 becomes "2" in an int setting. That would hide the loss behind a true answer, and for "abc" there is no sensible result at all. Changing the type of the key to match the setter is no better, because the present code deliberately lets an existing key keep its type, and other readers of the tree probably rely on that type. Refusing is the one choice that neither alters a value silently nor redefines a setting.

EString::get alone is not a sufficient test, because it accepts "2.5" and "12abc" as the ints 2 and 12. I therefore need a second condition, namely that the text consists of one number and nothing else apart from surrounding white space. Integers allow a sign and digits, while doubles also allow a fraction and an exponent. EString::get still decides the range, so -1 is refused by an unsigned setting without my repeating any limits. A library parser such as wcstod would depend on the process locale, which EString avoids on purpose, so a short scan with isDigit is the better fit.

Bool settings need their own rule. EString::get reads a leading integer or the words "true" and "false" in any case, so I accept those words or a whole integer. The integer 5 stays valid for a bool setting, since it reads as true today and callers may use it that way. The text "0.5" is refused, because its leading integer would turn it into false.

An empty text has to remain valid for every type. ESettings itself extends a list with empty values when a write goes past its end, and clearing an entry with an empty string is a reasonable thing to do. String and multi-language settings take any text, as does a setting without a type. A new key is checked against the type that the setter passes. The text of an int or a bool always fits its own type, so in practice this concerns doubles that are not finite: their text probably holds no digit, and it would then be refused instead of being read back as 0.

One consequence deserves care. EString writes doubles from 1e15 upwards with an exponent, so a large whole double written to a long setting is refused even though a long could hold it. I accept this, because an integer read of such a text stops at the exponent and gives a wrong number today. Changing how setDoubleSetting prints its value would also alter the text stored in double settings, which I do not want. Classes that override writeValue to store elsewhere keep their own rules, because the check belongs to the storage in the global tree.

Tests should pin down both the answer and the state afterwards. For an int key holding 3, the writes "abc", 2.5 and an out-of-range number should answer false and leave 3, while "7", 2.0 and an empty text should be accepted. A bool key should take "TRUE" and 5 but not "yes". An unsigned key should refuse -1. For an unknown key with index -1, ESettings::getType should still answer TypeNone after the call, which shows that no setting was created. A string key should keep accepting any text.

@@ -2,7 +2,7 @@
  * Reads and writes settings that exist once per scheme, under the key path.scheme.key in
  * ESettings. Typed getters parse the text that readValue returns, and typed setters turn their
  * value into text for writeValue. The scheme is part of each key built, so setScheme redirects all
- * later calls.
+ * later calls. A write that its setting cannot hold answers false and leaves the tree as it was.
  */
 #include <confstore/ESchemeSetting.h>
 
@@ -13,6 +13,63 @@
 EString schemeKey(const EString& path, const EString& scheme, const EString& key)
 {
     return path + L"." + scheme + L"." + key;
+}
+
+// Whether the text is one number and nothing else, apart from white space around it. EString::get
+// alone does not tell, because it ignores trailing text. A fraction and an exponent are accepted
+// only with allowReal.
+bool isWholeNumberText(const EString& text, bool allowReal)
+{
+    const EString number = EString(text).trim();
+    int pos = 0;
+    const auto skipSign = [&] {
+        if (number.charAt(pos) == L'+' || number.charAt(pos) == L'-')
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const int start = pos;
+        while (EString::isDigit(number.charAt(pos)))
+            ++pos;
+        return pos > start;
+    };
+    skipSign();
+    if (!skipDigits())
+        return false;
+    if (allowReal && number.charAt(pos) == L'.') {
+        ++pos;
+        skipDigits();
+    }
+    if (allowReal && (number.charAt(pos) == L'e' || number.charAt(pos) == L'E')) {
+        ++pos;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return pos == number.getLength();
+}
+
+// Whether T reads the text completely and within its range.
+template <class T> bool holdsNumber(const EString& text, bool allowReal = false)
+{
+    T value{};
+    return isWholeNumberText(text, allowReal) && text.get(value);
+}
+
+// Whether a setting of the type can hold the text. An empty text fits every type.
+bool fitsType(const EString& text, unsigned short type)
+{
+    if (text.isEmpty())
+        return true;
+    switch (type) {
+    case ESettings::TypeBool:
+        return text.equalsNoCase(L"true") || text.equalsNoCase(L"false") || holdsNumber<bool>(text);
+    case ESettings::TypeInt: return holdsNumber<int>(text);
+    case ESettings::TypeUInt: return holdsNumber<unsigned>(text);
+    case ESettings::TypeLong: return holdsNumber<long>(text);
+    case ESettings::TypeULong: return holdsNumber<unsigned long>(text);
+    case ESettings::TypeDouble: return holdsNumber<double>(text, true);
+    default: return true;
+    }
 }
 } // namespace
 
@@ -39,10 +96,14 @@
 bool ESchemeSetting::writeValue(const EString& key, const EString& text, int index, unsigned short type)
 {
     const EString full = schemeKey(m_path, m_scheme, key);
+    const bool exists = ESettings::existSetting(full, true);
+    // Refuse before anything is defined, so that a failed write leaves no empty key behind.
+    if (index < 0 || !fitsType(text, exists ? ESettings::getType(full) : type))
+        return false;
     // A new key is defined with the caller's type first, because setStringSetting would create it
     // as a string. An existing key keeps its type, even when a setter of another type writes to
     // it.
-    if (!ESettings::existSetting(full, true))
+    if (!exists)
         ESettings::defineSetting(full, type, {});
     return ESettings::setStringSetting(full, text, index);
 }
@@ -69,6 +130,7 @@
 
 EString ESchemeSetting::getStringSetting(const EString& key, int index) const { return readValue(key, index); }
 
+// The setters pass on the answer of writeValue: false when the value was not stored.
 bool ESchemeSetting::setBoolSetting(const EString& key, bool value, int index)
 {
     return writeValue(key, EString().set(value), index, ESettings::TypeBool);
@@ -89,6 +151,7 @@
 {
     return writeValue(key, EString().set(value), index, ESettings::TypeDouble);
 }
+// In the settings tree, an existing number or bool setting takes only a text that it can read.
 bool ESchemeSetting::setStringSetting(const EString& key, const EString& value, int index)
 {
     return writeValue(key, value, index, ESettings::TypeString);
